The high-density drawing tests exercise the back buffer, the image cache, pictures matching the target's scale, and tiling at no device scale above 2. Code that treats any high-density screen as scale 2 would pass them, yet scale 3 is a legal argument everywhere. Please cover scale 3 for those four areas: buffer size and rebuild, cached renderings and the update rectangle, a picture made for scale 3 landing pixel for pixel, and tiles repeating at the right period. The tile check should also compare every device pixel. Existing scale 1 and scale 2 expectations must stay.

The tests in question all use 2 as their highest device scale. The back buffer test begins a 100 × 50 buffer at scale 2, checks that it is kept, and then goes straight to scale 1. The cache test renders at 2 and then at 1, the update rectangle test and the tile test use only 2, and the one-to-one picture test has a picture scale of 2 on a scale-2 target. Nothing in these places distinguishes code that multiplies by the scale from code that doubles whenever the scale is not 1.

That gap matters because `BackBuffer::begin`, `ImageCache::render` and `ImageDesc::pictureScale` all take an ordinary integer, and `MakeImageSurface` passes it on to cairo as the device scale. Scale 3 is also a different case numerically: 1/3 has no exact binary representation, whereas 1/2 does. A picture drawn through a factor of one third is therefore where an inexact matrix could first shift or blend a pixel, and a scale-2 test cannot reveal that.

For the back buffer I put the scale-3 step between the reuse check at scale 2 and the move to scale 1. `begin(100, 50, 3)` has to give a surface of 300 × 150 device pixels. An implementation that knows only "doubled or not" would leave it at 200 × 100, and the present assertions would still accept that. The header also promises that a rebuilt buffer is transparent, so device pixel (1,1), which was black in the old buffer, must now read 0. That separates a real rebuild from a buffer that keeps its old pixels.

For the image cache I continue with the same `cache` object instead of making a new one. It is already marked valid at scale 2, so drawing on a scale-3 painter tests both the drop on a scale change and the new size. The destination `{3, 2, 30, 20}` must give a 90 × 60 rendering and ink at `{9, 6, 90, 60}`. I then call `markValid()` again, because the following scale-1 draw is meant to meet a valid cache of another scale. Without that call, the existing check would quietly become weaker.

The update rectangle test needs only one more canvas. The logical rectangle `{5, 6, 7, 8}` is `{10, 12, 14, 16}` at scale 2 and has to be `{15, 18, 21, 24}` at scale 3. I write the expected values as literals, as the neighbouring checks do, so that the test does not repeat the multiplication it is supposed to verify.

For pictures I prefer a separate test to a loop over scales inside the existing one. The existing test has both "2x" and "Scale2" in its name, so a loop would make that name wrong, and renaming it could disturb anyone who filters tests by name. The new test uses a 30 × 18 picture at picture scale 3, which is again a 10 × 6 logical frame, drawn at logical (1,1) and so at device (3,3). It runs in both `Original` and `Stretch` mode, since the destination has the frame's own size and neither mode should resample. It also checks that the ink is exactly `{3, 3, 30, 18}`, so a blurred border outside the picture would be noticed.

The tile test has a neutral name, so there a loop over 2 and 3 fits well. The tile is 16 logical pixels wide, which makes the period 32 device pixels at scale 2 and 48 at scale 3. Take device column 50 in row 0: at scale 2 it must show picture column 18, and at scale 3 it must show picture column 2. Code with a period fixed at 32 would still give column 18 at scale 3, which the present test cannot detect and the new one rejects.

The sampling in that test cannot simply be carried over. The outer loop advances `y` by 3, so at scale 3 it would visit rows 0, 3, 6 and so on, which is always the first device row of a logical pixel. The other two rows would never be compared, although they are where an enlarged or smeared tile would show. Comparing every device pixel avoids this and includes all the points checked today. It costs 3200 comparisons at scale 2 and 7200 at scale 3, which is small.

I leave out a 3× picture on a scale-2 target. There the picture is reduced and filtered, and the exact colours depend on the filter, so I could not state exact values from the documented behaviour. Text at scale 3 has a similar problem, because its position tolerances probably depend on font rasterization and would have to be chosen by measurement.

All the new expectations follow from the headers: buffers and caches hold device pixels, and pictures are filtered only where their pixels do not fall one to one on the target's. No production code has to change, and the existing scale-1 and scale-2 values are still asserted. The pictures stay well inside the range of `Unique`, since the largest coordinate is 47 and each channel holds values up to 255.

@@ -97,6 +97,14 @@
         EXPECT_EQ(DevicePixel(first, 1, 1), kBlack);
     }
     {
+        // Scale 3 rebuilds the buffer at 300 × 150, transparent again.
+        Painter p = buffer.begin(100, 50, 3);
+        EXPECT_EQ(p.scale(), 3);
+        EXPECT_EQ(SurfaceWidth(buffer.surface()), 300) << "moved to a scale-3 screen";
+        EXPECT_EQ(SurfaceHeight(buffer.surface()), 150);
+        EXPECT_EQ(DevicePixel(buffer.surface(), 1, 1), 0u) << "the old pixels are gone";
+    }
+    {
         // A different scale makes begin rebuild the surface at 100 × 50.
         Painter p = buffer.begin(100, 50, 1);
         EXPECT_EQ(p.scale(), 1);
@@ -127,6 +135,14 @@
     EXPECT_EQ(SurfaceHeight(cache.surface()), 40);
     EXPECT_EQ(sharp.ink(), (Rect{6, 4, 60, 40})) << "blitted 1:1 in device pixels";
 
+    // On a scale-3 screen the valid scale-2 rendering is dropped and made again at 90 × 60.
+    ScaledCanvas sharper(40, 30, 3);
+    cache.draw(sharper.painter, image, dest, Rect{0, 0, 40, 30});
+    cache.markValid();
+    EXPECT_EQ(SurfaceWidth(cache.surface()), 90);
+    EXPECT_EQ(SurfaceHeight(cache.surface()), 60);
+    EXPECT_EQ(sharper.ink(), (Rect{9, 6, 90, 60}));
+
     // The window moved to a scale-1 screen: the rendering is redone there.
     ScaledCanvas plain(40, 30, 1);
     // The cached rendering's scale differs from this painter's, so draw renders again at scale 1.
@@ -153,6 +169,10 @@
     // painted, which is device {10,12,14,16}.
     cache.draw(canvas.painter, image, Rect{0, 0, 40, 40}, Rect{5, 6, 7, 8});
     EXPECT_EQ(canvas.ink(), (Rect{10, 12, 14, 16}));
+    // At scale 3 the same update rect is device {15,18,21,24}.
+    ScaledCanvas finer(40, 40, 3);
+    cache.draw(finer.painter, image, Rect{0, 0, 40, 40}, Rect{5, 6, 7, 8});
+    EXPECT_EQ(finer.ink(), (Rect{15, 18, 21, 24}));
 }
 
 // ---- Pictures -----------------------------------------------------------------
@@ -176,6 +196,23 @@
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 20; ++x) {
                 ASSERT_EQ(c.at(x + 2, y + 2), 0xFF000000u | Unique(x, y))
+                    << "mode " << int(mode) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A 30 × 18 picture at picture scale 3 is a 10 × 6 logical frame too; logical (1,1) is device (3,3).
+TEST(ScaledPicture, A3xPictureLandsOneToOneOnAScale3Target) {
+    SurfacePtr sharp = MakePicture(30, 18, Unique);
+    for (ImageMode mode : {ImageMode::Original, ImageMode::Stretch}) {
+        ImageDesc image{.picture = sharp.get(), .mode = mode, .pictureScale = 3};
+        EXPECT_EQ(FrameRect(image), (Rect{0, 0, 10, 6})) << "frames are logical";
+        const ScaledCanvas c = Drawn(image, Rect{1, 1, 10, 6}, 14, 10, 3);
+        EXPECT_EQ(c.ink(), (Rect{3, 3, 30, 18})) << "mode " << int(mode);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(c.at(x + 3, y + 3), 0xFF000000u | Unique(x, y))
                     << "mode " << int(mode) << " at " << x << "," << y;
             }
         }
@@ -221,14 +258,19 @@
 }
 
 TEST(ScaledPicture, TilesRepeatAtTheLogicalPeriod) {
-    // A 16-pixel logical period is 32 device pixels at scale 2, so device (x,y) must equal picture
-    // pixel (x % 32, y % 32). The steps of 3 and 5 sample that grid.
-    SurfacePtr sharp = MakePicture(32, 32, Unique);  // a 16 × 16 tile at 2×
-    ImageDesc image{.picture = sharp.get(), .mode = ImageMode::Tile, .pictureScale = 2};
-    const ScaledCanvas c = Drawn(image, Rect{0, 0, 40, 20}, 40, 20, 2);
-    for (int y = 0; y < 40; y += 3) {
-        for (int x = 0; x < 80; x += 5) {
-            ASSERT_EQ(c.at(x, y), 0xFF000000u | Unique(x % 32, y % 32)) << x << "," << y;
+    // A 16-pixel logical period is 16 * scale device pixels, so device (x,y) must equal picture
+    // pixel (x % period, y % period). Every device pixel is compared: a step of 3 would meet only
+    // the first row of each logical pixel at scale 3.
+    for (int scale : {2, 3}) {
+        const int period = 16 * scale;
+        SurfacePtr sharp = MakePicture(period, period, Unique);
+        ImageDesc image{.picture = sharp.get(), .mode = ImageMode::Tile, .pictureScale = scale};
+        const ScaledCanvas c = Drawn(image, Rect{0, 0, 40, 20}, 40, 20, scale);
+        for (int y = 0; y < 20 * scale; ++y) {
+            for (int x = 0; x < 40 * scale; ++x) {
+                ASSERT_EQ(c.at(x, y), 0xFF000000u | Unique(x % period, y % period))
+                    << "scale " << scale << " at " << x << "," << y;
+            }
         }
     }
 }
